The store tests leave several edges of bad or extreme input unchecked, so a store that mishandles them could still pass. I want coverage for a store text that is cut off, both in the file and when handed to `OverwriteLocalSaveFile`. I also want it for stored zeros and the limits of `int`, for further kinds of damaged item and their reported positions, for negative infinity and for a refused real under a new key. Key matching needs checks after an exact delete and for accented letters. This is the kit's saved data, so a silent mistake loses a player's record. Store behaviour must stay as it is.

All of this work is in the tests. `SharedPreferences` already promises the behaviour in its header: reads ignore ASCII case, sets, finds and deletes match exactly, and a real that is not finite throws `std::invalid_argument`. What is missing is input that would expose a store which keeps those promises only halfway. I therefore expect each new check to pass with the store as it stands, and a failure would point at the store rather than at the test.

The table of unreadable files has plain unscrambled JSON, an empty file and a list of the wrong type. In the first the text is wrong from the start, and in the last it is complete JSON. Neither resembles a store that is sound up to some point and then stops. I add one that ends inside the value "v", scrambled with the right codeword. The parser then gets through real content before it fails, which is also when its message has stored text to quote. I expect a reader message in the log, so the flag in that entry is true.

The case rules have an odd corner after a delete. At the end of the present test the text list holds "a" with "1" and "A" with "3". Nothing further happens to it there, so the effect of removing "a" goes unchecked. With the new lines, `DeleteKey` on "a" removes the exact match, `HasKey` for "a" becomes false, and `GetString` for "a" with default "x" gives "3", because the read ignores case and reaches "A". A delete that ignored case would remove both items and the read would give "x".

The same test is the right home for the limit of case folding. The header says ASCII, so "é" and "É" are two keys. After setting "é" to "4", a read of "É" must give the default "x", while a read of "é" gives "4". The second check matters because without it a store that lost the accented key altogether would satisfy the first.

Zeros need a test of their own. `GetInt`, `GetFloat` and `GetBool` default to 0, 0 and false, so a test that stores a zero and reads it without a default cannot tell a found item from a missing one. I store 0, 0.0f and false, then read from a second engine on the same folder with the defaults 7, 7.0f and true. If the store took a stored zero for a missing item, `GetInt` would return 7 where the test wants 0.

That test also carries the lowest and highest `int` through the file. These are the last values that must be accepted, and a range check with a strict comparison would drop them on reload. I also assert that the log has no refused entry, so a wrong refusal is named directly. I leave out the largest float on purpose: depending on how many digits are written, its decimal text can round to slightly above the limit when it is read as a double, and the header makes no promise about that.

`OverwriteLocalSaveFile` is tested with a well-formed text, where "new" reads as "2" and "old" is gone. Its header says that it writes the text and that the next access reads the file, with no mention of validation. So I give it a text that stops after the key "new" and expect the next access to report the wrong format, find no "new", and leave an empty store on disk. I start the log capture just before that call, so the check does not depend on how the fixture sets up logging.

In the table of damaged items, the entries around my addition cover a flag given as 0, a text given as 5, a key given as 5, an item without a key, and a bare string. An item with a key and no value is the natural counterpart, so it goes next to them. I add -1e39 and -2147483649 for the lower ends of the two number ranges. The upper ends are probably covered by earlier entries in the same table.

The remaining entries are a null whole number, a null flag, a flag given as the text "true", and an item that is null itself. They fit the existing `Case` layout, so the loop needs no change. I keep to values whose refusal follows from the rule that an item must hold a value of its list's type, and I do not add a whole number written as 2.0, because whether that counts as an integer is open to interpretation.

A table with one bad item at a fixed place says little about how positions are reported, so I write a separate test. It has a bad item in the middle of the text list and another at the end of the integer list, and expects exactly two refusals, naming `StringData` item 1 and `IntData` item 2. Each list has a single bad item, which avoids deciding whether a second index counts items already dropped. Setting "n" to 7 then saves the store, and comparing the whole JSON shows that the good items keep their order.

The test for reals passes positive infinity and NaN to `SetFloat`. A guard that compared only against the upper limit and tested for NaN would satisfy it, yet let negative infinity through, to be written as null. Adding `-std::numeric_limits<float>::infinity()` to the loop closes that: the call must throw, and "f" must still read 0.5 afterwards.

The loop also uses only "f", which already exists. A store that appended a new item before checking the value would leave a stray key behind and still pass. So each of the three values is also tried on "new", which must throw and leave `HasKey` false. The existing check that the saved text contains no "null" then covers both keys. No new include is needed, since `<limits>` and `<stdexcept>` already serve this test.

@@ -50,6 +50,9 @@
   const Case cases[] = {
       {"plain unscrambled JSON", R"({"StringData":[{"Key":"k","Value":"v"}]})", true},
       {"empty file", "", false},
+      // Sound up to the point where it stops, so the parse error has stored text to quote.
+      {"a store cut off inside a value",
+       DataScrambler::Scramble(R"({"StringData":[{"Key":"k","Value":"v)", codeword()), true},
       {"a list of the wrong type",
        DataScrambler::Scramble(R"({"IntData":{"Key":"k","Value":1}})", codeword()), true},
   };
@@ -88,6 +91,15 @@
   Prefs::SetString(engine, "A", "3");
   EXPECT_EQ(stored_json(), R"({"StringData":[{"Key":"a","Value":"1"},{"Key":"A","Value":"3"}],)"
                            R"("IntData":[],"FloatData":[],"BoolData":[]})");
+  // The delete is exact as well, so "A" stays. A read of "a" then reaches "A", although the exact
+  // find no longer reports "a".
+  Prefs::DeleteKey(engine, "a");
+  EXPECT_FALSE(Prefs::HasKey(engine, "a"));
+  EXPECT_EQ(Prefs::GetString(engine, "a", "x"), "3");
+  // Case is ignored for ASCII letters only: the two forms of an accented letter are two keys.
+  Prefs::SetString(engine, "é", "4");
+  EXPECT_EQ(Prefs::GetString(engine, "É", "x"), "x");
+  EXPECT_EQ(Prefs::GetString(engine, "é", "x"), "4");
 }
 
 TEST_F(StoreTest, TypedListsAreSeparateAndSurviveAReload) {
@@ -111,6 +123,25 @@
   // The expected order is neither that of the sets above nor that of the lists in the file, where
   // integers follow strings.
   EXPECT_EQ(Prefs::Keys(reloaded), (std::vector<std::string>{"名前", "b", "f", "n"}));
+}
+
+TEST_F(StoreTest, ZerosAndTheLimitsOfIntAreKeptAsValues) {
+  Prefs::SetInt(engine, "zero", 0);
+  Prefs::SetFloat(engine, "zero", 0.0f);
+  Prefs::SetBool(engine, "zero", false);
+  Prefs::SetInt(engine, "lowest", std::numeric_limits<int>::min());
+  Prefs::SetInt(engine, "highest", std::numeric_limits<int>::max());
+
+  eng::Engine reloaded;
+  use_folder(reloaded);
+  reloaded.log().start_capture();
+  // Each default differs from the stored value, so a zero taken for a missing item would show.
+  EXPECT_EQ(Prefs::GetInt(reloaded, "zero", 7), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(reloaded, "zero", 7.0f), 0.0f);
+  EXPECT_FALSE(Prefs::GetBool(reloaded, "zero", true));
+  EXPECT_EQ(Prefs::GetInt(reloaded, "lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt(reloaded, "highest"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(reloaded.log().contains("SAVE FILE ENTRY REFUSED"));
 }
 
 TEST_F(StoreTest, DeletesRemoveFromTheirListsAndSave) {
@@ -145,6 +176,14 @@
   EXPECT_EQ(Prefs::GetString(engine, "new"), "2");
   // The new content replaces the old and is not merged with it.
   EXPECT_FALSE(Prefs::HasKey(engine, "old"));
+
+  // A text that is cut off is written too; the next access finds it unreadable and starts an
+  // empty store.
+  engine.log().start_capture();
+  Prefs::OverwriteLocalSaveFile(engine, R"({"StringData":[{"Key":"new")");
+  EXPECT_FALSE(Prefs::HasKey(engine, "new"));
+  EXPECT_TRUE(engine.log().contains("SAVE FILE IN WRONG FORMAT"));
+  EXPECT_EQ(stored_json(), kEmptyStore);
 }
 
 TEST_F(StoreTest, AFileWrittenWithAnotherCodewordIsUnreadable) {
@@ -217,6 +256,14 @@
       {"StringData", R"({"Key":"bad","Value":5})"},
       {"StringData", R"({"Key":5,"Value":"x"})"},
       {"StringData", R"({"Value":"x"})"},
+      {"StringData", R"({"Key":"bad"})"},
+      // Below the lowest float, and one less than the lowest int.
+      {"FloatData", R"({"Key":"bad","Value":-1e39})"},
+      {"IntData", R"({"Key":"bad","Value":-2147483649})"},
+      {"IntData", R"({"Key":"bad","Value":null})"},
+      {"BoolData", R"({"Key":"bad","Value":null})"},
+      {"BoolData", R"({"Key":"bad","Value":"true"})"},
+      {"BoolData", "null"},
       {"StringData", R"("bad")"},
   };
   for (const Case& c : cases) {
@@ -261,13 +308,34 @@
   }
 }
 
+TEST_F(StoreTest, DamagedItemsAreNamedByTheirPlaceInTheList) {
+  // One damaged item between good ones, and one behind them.
+  write_scrambled(file(), R"({"StringData":[{"Key":"a","Value":"1"},{"Key":"b","Value":2},)"
+                          R"({"Key":"c","Value":"3"}],"IntData":[{"Key":"n","Value":4},)"
+                          R"({"Key":"m","Value":5},{"Key":"k","Value":"6"}]})");
+  engine.log().start_capture();
+  EXPECT_EQ(Prefs::GetString(engine, "c"), "3");
+  EXPECT_EQ(engine.log().count("SAVE FILE ENTRY REFUSED"), 2);
+  EXPECT_TRUE(engine.log().contains("SAVE FILE ENTRY REFUSED : StringData item 1 does not"));
+  EXPECT_TRUE(engine.log().contains("SAVE FILE ENTRY REFUSED : IntData item 2 does not"));
+  // The set saves the store: the good items are still there, in their order.
+  Prefs::SetInt(engine, "n", 7);
+  EXPECT_EQ(stored_json(), R"({"StringData":[{"Key":"a","Value":"1"},{"Key":"c","Value":"3"}],)"
+                           R"("IntData":[{"Key":"n","Value":7},{"Key":"m","Value":5}],)"
+                           R"("FloatData":[],"BoolData":[]})");
+}
+
 TEST_F(StoreTest, RealsThatAreNotFiniteAreRefused) {
   Prefs::SetFloat(engine, "f", 0.5f);
   for (float v :
-       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()}) {
     // The JSON library writes infinity and NaN as null, which the store would drop as a damaged
     // item on the next load. The refusal comes before the change, so the earlier 0.5 stays.
     EXPECT_THROW(Prefs::SetFloat(engine, "f", v), std::invalid_argument);
+    // A key that the store does not hold yet is not left behind by the refused set.
+    EXPECT_THROW(Prefs::SetFloat(engine, "new", v), std::invalid_argument);
+    EXPECT_FALSE(Prefs::HasKey(engine, "new"));
   }
   EXPECT_FLOAT_EQ(Prefs::GetFloat(engine, "f"), 0.5f);
   EXPECT_EQ(stored_json().find("null"), std::string::npos);
